ReplaceAllInText promises to match a pattern only where a character starts, but it is checked on hand-picked strings alone. TrimSpaces is also compared with an independent character model on thousands of random code page 936 texts. Replacement deserves the same kind of check, because a match across two neighbouring characters, or on a trail byte, silently corrupts a text. The check should cover a two-byte and a one-byte pattern, include a replacement as long as its pattern, place texts at both ends of the fenced page, and repeat identically on every run. The trimming check must keep its strength.

ReplaceAllInText has the same hard part as TrimSpaces: it has to know where characters begin. Its header says that it replaces every occurrence of the pattern that starts at a character boundary, and that a byte of 0x80 or more leads a two-byte character. Fixed examples pin the cases somebody thought of. They say little about long mixtures of one-byte and two-byte characters, where a walk can lose its alignment several characters before the place where the damage shows.

Most of what a random check needs is already here. RandomText builds texts that are awkward on purpose: its case 6 gives a character ending in A1, its case 7 gives one starting with A1, and its case 8 gives a character whose trail byte is 20. The comment above case 6 says that the resulting A1 A1 pair must not be trimmed. The same pair must not be replaced either, so these texts are just as useful against ReplaceAllInText when the pattern is the full-width space.

What stands in the way is that the knowledge of characters sits inside TrimModel. It declares Piece locally and fills its vector in its own loop, so a second model would have to repeat that loop. Two copies of the boundary rule could drift apart, and a mistake in one of them would look like a fault in the routine. I therefore move the struct and the loop into a function, SplitIntoPieces, and let TrimModel call it. The loop body stays as it is, so TrimModel works on the same pieces as before.

The model for replacement can then be very small. ReplaceModel goes through the pieces and puts the replacement in place of each piece that equals the pattern, copying the other pieces. This is correct only when the pattern is exactly one character, and its comment says so. A general model would have to deal with matches that span several pieces and with overlaps, and it would start to resemble the routine it is meant to judge. I prefer a model that is obviously right for a narrower set of patterns.

I choose three pairs of pattern and replacement. A1 A1 replaced by a half-width space shortens the text, and straddling pairs come up often in RandomText. A1 A1 replaced by B0 A1 keeps the length, which the header allows because the replacement only must not be longer than the pattern. That replacement also ends in A1, so a walk that looked at its own output byte by byte could find a false pair there. The third pair replaces a space with an underscore, which makes the trail byte 20 matter.

Take the bytes B0 A1 A1 A2 with the pattern A1 A1. SplitIntoPieces gives two pieces, B0 A1 and A1 A2, and neither equals the pattern. ReplaceModel returns the input unchanged, so the new test expects a return value of 0 and the original pointer. A plain byte search would match in the middle and, with the space as the replacement, produce B0 20 A2. At present TrimModel uses this same split only to decide what may be trimmed, so these bytes in a random text say nothing about replacement.

For the one-byte pattern, take 81 20 20. The first two bytes are one character and the last byte is a space, so the model gives 81 20 5F and the expected return value is 1. A lone lead byte at the end is covered too, because RandomText ends one text in four that way. For A1 A1 A1 with the space as the replacement, the first two bytes are replaced and the last A1 stays, which gives 20 A1.

The return value needs no separate output from the model. None of the three pairs replaces a pattern with itself, so the model's result differs from the input exactly when something was replaced. The test compares the bytes first, then the return value, and then checks that the pointer moves only when the return value is 1. I pass false for releaseOld, because the input lies in the fenced page and must never reach free. A new block comes from the C heap according to the header, so the test gives it back with free.

Each input runs at the end and at the start of the page. At the end, a read past the terminator faults. At the start, a routine that steps backwards to find a boundary faults if it goes too far. The page is read-only by default, so a replacement made in place would fault as well.

The generator gets the fixed seed 936, so a failing case index names the same text on every run. I use 2000 texts, which makes 12000 calls with three pairs and two placements, and that should stay cheap. ASSERT_EQ stops at the first mismatch, and the trace carries the case index, the input, the pattern and the placement. Finally, two comments in RandomText speak of trimming or of a single model, so I reword them to fit both users.

@@ -220,12 +220,14 @@
     }
 }
 
-// The trimmed text, worked out character by character: null when only spaces remain.
-const char *TrimModel(const std::string &text, std::string &out)
-{
-    struct Piece {
-        size_t start, length;
-    };
+// One character of a text: where it starts and how many bytes it takes.
+struct Piece {
+    size_t start, length;
+};
+
+// The characters of a text in order, as both models below walk them.
+std::vector<Piece> SplitIntoPieces(const std::string &text)
+{
     std::vector<Piece> pieces;
     for (size_t i = 0; i < text.size();) {
         // A byte of 80 or above with a byte after it is one two-byte character. So a lone lead
@@ -234,6 +236,13 @@
         pieces.push_back({i, length});
         i += length;
     }
+    return pieces;
+}
+
+// The trimmed text, worked out character by character: null when only spaces remain.
+const char *TrimModel(const std::string &text, std::string &out)
+{
+    const std::vector<Piece> pieces = SplitIntoPieces(text);
     auto isSpace = [&](const Piece &p) {
         return text.compare(p.start, p.length, " ") == 0 || text.compare(p.start, p.length, "\xA1\xA1") == 0;
     };
@@ -279,14 +288,14 @@
             text += trail == 0x7F ? '\xFE' : trail;
             break;
         }
-        // With case 7 next to it, an A1 A1 pair can straddle two characters, which must not be
-        // trimmed.
+        // With case 7 next to it, an A1 A1 pair can straddle two characters, which must be neither
+        // trimmed nor replaced.
         case 6: text += pick(0xB0, 0xF7); text += '\xA1'; break;   // ends in A1, like "啊"
         case 7: text += '\xA1'; text += pick(0xA2, 0xFE); break;   // starts with A1, like "、"
         case 8: text += pick(0x81, 0xFE); text += ' '; break;      // a trail byte of 20
         }
     }
-    // One text in four ends in a lone lead byte, which the model keeps as a one-byte piece.
+    // One text in four ends in a lone lead byte, which SplitIntoPieces keeps as a one-byte piece.
     if (random() % 4 == 0)
         text += pick(0x81, 0xFE);   // a lone lead byte before the terminator
     return text;
@@ -474,6 +483,52 @@
     }
 }
 
+// The text with every character equal to pattern replaced. The pattern must be exactly one
+// character, so that a match is always one whole piece.
+std::string ReplaceModel(const std::string &text, const std::string &pattern, const std::string &replacement)
+{
+    std::string out;
+    for (const Piece &p : SplitIntoPieces(text)) {
+        const std::string piece = text.substr(p.start, p.length);
+        out += piece == pattern ? replacement : piece;
+    }
+    return out;
+}
+
+TEST_F(Texts, ReplaceAllInTextAgreesWithACharacterModelOnRandomTexts)
+{
+    // RandomText also draws the bytes of these patterns where they are no match: A1 A1 across two
+    // characters, and 20 as a trail byte.
+    struct Row {
+        const char *pattern, *replacement;
+    } rows[] = {
+        {"\xA1\xA1", " "},
+        {"\xA1\xA1", "\xB0\xA1"},   // as long as the pattern, and ends in A1 itself
+        {" ", "_"},
+    };
+    // A fixed seed, so a failing case index repeats on every run.
+    std::mt19937 random(936);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string input = RandomText(random);
+        for (const Row &row : rows) {
+            const std::string want = ReplaceModel(input, row.pattern, row.replacement);
+            for (bool atEnd : {true, false}) {
+                SCOPED_TRACE("case " + std::to_string(i) + " input " + Show(input.c_str()) + " pattern " +
+                             Show(row.pattern) + (atEnd ? " at the end of a page" : " at the start of a page"));
+                const char *original = atEnd ? page.TextAtEnd(input) : page.TextAtStart(input);
+                char *text = const_cast<char *>(original);
+                const int replaced = ReplaceAllInText(&text, row.pattern, row.replacement, false);
+                ASSERT_EQ(Hex(text), Hex(want));
+                // No row replaces a pattern with itself, so any replacement changes the text.
+                ASSERT_EQ(replaced, want != input ? 1 : 0);
+                ASSERT_EQ(text != original, replaced == 1);
+                if (text != original)
+                    free(text);
+            }
+        }
+    }
+}
+
 TEST_F(Texts, ReplaceAllInTextFreesTheOldTextOnlyWhenToldTo)
 {
     for (bool releaseOld : {false, true}) {
